With a measurement loaded, the response window's readout quotes the band point nearest the pointer, but its marker line stays under the pointer. On a coarsely measured band the line then stands at a different frequency from the one quoted. Place the line at the quoted point while networks are shown.

With a measurement, `r["text"]` comes from `band_ablesung`, which picks the band point nearest the frequency under the pointer and quotes its values. The `zeiger` answer nevertheless returns the pointer's own `x`. The text therefore belongs to one frequency and the line marks another. With a dense measurement the gap is about a pixel, but with a coarse one it can be many columns. Without a measurement the readout is taken at `frequenzgang_nu(p, x)`, so the line under the pointer is already right there and should keep its `x`.

I compute the column next to the command that answers with it. A helper takes the frequency under `x` from `messband_f`, as the text does, finds the nearest entry in `punkte` and maps its frequency back onto the plot box. The axis from `bandachse` is linear, with its ends in units of `faktor`, so a proportion between `von` and `bis` is enough. The first network's points suffice because all curves share their frequencies. I could return the snapped column as an extra value beside `x`, but then the page would have to choose between two positions, while a corrected `x` keeps the shape of the answer.

Suppose the box runs from column 60 to 960 over 400 to 500 MHz, with a point every 10 MHz. At `x` = 140 the pointer is at about 408.9 MHz, so the nearest point is 410 MHz. The present answer is 140; the new one is 150. At `x` = 100, about 404.4 MHz, the present answer is 100 and the new one is 60, the column of 400 MHz.

If no network has a curve, there is no point to quote, and the helper returns `x` unchanged. A measurement of a single point is safe to divide by, since its axis gets room on either side. Where f0 lies between measured frequencies it is a band point too, so the line can stop there. A test should pin down a coarse measurement with the pointer between two points, the case without networks, and an unchanged `x` without a measurement. An exact tie goes to the lower frequency here; whether `band_ablesung` decides ties the same way still has to be checked.

@@ -1,6 +1,8 @@
 // The response window in the page: its plot drawn by the core, its facts,
 // f0 where the entry has no frequency, and the readout under the pointer;
 // with a measurement the plot over its band, the band table and its level.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +52,21 @@
   std::vector<std::pair<int, Bandverlauf>> verlaeufe;
 };
 const Inhalt& inhalt(const Sitzung& s);
+
+// The pixel column of the band point nearest the pointer at x, the one the
+// readout quotes (all curves share their frequencies); x without networks.
+int band_spalte(const std::vector<std::pair<int, Bandverlauf>>& netze, const Messung& m, const Plotflaeche& p, int x) {
+  if (netze.empty() || netze.front().second.punkte.empty()) return x;
+  const Bandachse achse = bandachse(m.daten);
+  const Extended f = messband_f(achse, p, x);
+  const auto abstand = [&f](const Bandpunkt& b) { return std::abs(static_cast<double>(b.f - f)); };
+  const std::vector<Bandpunkt>& punkte = netze.front().second.punkte;
+  const auto nah = std::min_element(punkte.begin(), punkte.end(), [&](const Bandpunkt& a, const Bandpunkt& b) {
+    return abstand(a) < abstand(b);
+  });
+  const double anteil = static_cast<double>((nah->f / achse.faktor - achse.von) / (achse.bis - achse.von));
+  return p.links + static_cast<int>(std::lround(anteil * (p.rechts - p.links)));
+}
 }  // namespace
 
 bool frequenzgang_befehl(Sitzung& s, const std::string& n, const json& b, json& r, Meldungen& m) {
@@ -81,7 +98,8 @@
       r["text"] = band_ablesung(inhalt(s).verlaeufe, messband_f(bandachse(mess->daten), p, x));
     else
       r["text"] = frequenzgang_ablesung(s.zustand(), s.frequenzgang_art(), frequenzgang_nu(p, x));
-    r["zeiger"] = {{"x", x}, {"oben", p.oben}, {"unten", p.unten}};
+    const int spalte = mess ? band_spalte(inhalt(s).verlaeufe, *mess, p, x) : x;
+    r["zeiger"] = {{"x", spalte}, {"oben", p.oben}, {"unten", p.unten}};
     return true;
   }
   return false;
